Swap candles on intervals shorter than a day jump around far more than the base's volatility allows. Each close gets its own random distance from spot, of the same size for a one-minute candle as for a monthly one. For a quiet base this swamps the real price movement and, because volume grows with the move, inflates swap volume many times over. On those intervals the distance from spot should drift gradually, staying within today's band, so that swap moves and volumes look like the base's own. Spot candles, and swap candles of one day or longer, must keep their present values.

The closes of a swap start from the same `PricePath` as spot, and each one is then multiplied by `1.0 + 0.0004 * centered(mix(seed, -index))`. Since `index` goes straight into the hash, neighbouring candles get independent draws. The interval plays no part in the size of the draw, so the distance from spot is redrawn in full every minute on a one-minute chart and every month on a monthly one.

The rest of the function works on another scale. `candle_volatility` is the daily volatility times the square root of the candle's length in days, so it shrinks as candles get shorter, while the basis jump does not. For a daily volatility of 0.025, a one-minute candle has a `candle_volatility` of about 0.00066. Two basis draws of +1 and -1 move the price by 0.0008, which is already more than the walk is meant to do in that time.

The volume makes it worse, because it contains the factor `0.5 + 0.6 * move / candle_volatility`, where `move` comes from the rounded open and close. Take a base at a price of 1.0 with a daily volatility of 0.0006 and four price decimals, roughly how a stablecoin trades. Its one-minute `candle_volatility` is about 0.0000158. If the walk stands still and the basis goes from +1 to -1, the swap goes from 1.0004 to 0.9996. The move is about 0.0008, some 50 times the usual one, and the volume factor comes out near 31. On the spot side the same candle has no move and a factor of 0.5.

The cause is the independence of the draws, not their size. A deviation of 0.0004 is a sensible distance between a swap and spot, but that distance should take time to change. I therefore want the basis to run linearly from one draw to the next over a fixed period, which is how each octave of `PricePath::price` already works between the ends of its cells. Moving that interpolation into a helper, `interpolated`, lets both use it. The arithmetic for the octaves stays the same, term for term, so spot prices should not change.

I choose one day as the period. The number of candles between draws is then the day divided by the interval length: 1440 for one minute, 24 for one hour, 2 for twelve hours. In the example above, a drift from +1 to -1 now covers 0.0008 over 1440 candles, or about 0.00000056 per candle. That is far below one tick of 0.0001, so the swap crosses eight ticks over the whole day. Most of those candles open and close at the same price and have a factor of 0.5. One that crosses a tick has a move of about 6.3 times `candle_volatility` and a factor near 4.3, as spot would for a one-tick move.

For a day or longer, the division gives 1, or 0 for weeks and months, so the span needs a lower limit of 1. With a span of 1, every position lies exactly on a draw, `t` is 0 and the result is that draw. If I keep passing `-index` as the position, the draw is still `centered(mix(seed, -index))`, and these intervals keep the basis they have now. That is reasonable, because even for the quiet base the daily `candle_volatility` is 0.0006, so the same 0.0008 move gives a factor of only 1.3.

I considered two smaller changes. Scaling 0.0004 by the square root of the candle length would bring the jumps down, but it would also shrink the one-minute basis to about 0.00001, so the swap would barely differ from spot, and the distance would still be redrawn on each candle. Limiting the volume factor would hide the inflated volume and leave the zigzag in the prices.

Negative positions need care, since `-index` is at most 0 for all but the open of candle 0. `floor_div` rounds down, so candle 1 on a one-minute interval falls in cell -1 with `t` at 1439/1440, just short of the draw for candle 0, and the drift is continuous there. An interpolated value never leaves the range of its two draws, so the band of about 0.07 percent on either side of spot still holds. The factor depends only on the seed, the interval and the index, so a candle remains the same however many are requested.

Callers will see different swap prices and volumes on intervals shorter than a day. The candle service streams these candles through `for_each_candle`, so its answers for those instruments change too. Whether any test pins exact swap values on such an interval still has to be checked.

A test should generate spot and swap candles for a low-volatility base at one minute and check that the ratio of their closes stays within the band, allowing for rounding, and hardly changes between neighbours. It should also check that the average volumes are of the same order, and pin a few daily swap candles to their present values. I also want the comment above the volume to say that the move is measured against the walk's volatility alone, because that is what makes a fast basis harmful.

@@ -70,6 +70,16 @@
 // Uniform with mean 0 and variance 1.
 double centered(std::uint64_t h) {
   return (2.0 * unit(h) - 1.0) * std::sqrt(3.0);
+}
+
+// Seeded noise that runs linearly between independent centered() draws at the
+// multiples of `span`. With a span of 1 every position is a draw of its own.
+double interpolated(std::uint64_t seed, std::int64_t position, std::int64_t span) {
+  const std::int64_t cell = floor_div(position, span);
+  const double t = static_cast<double>(position - cell * span) / static_cast<double>(span);
+  const double a = centered(mix(seed, cell));
+  const double b = centered(mix(seed, cell + 1));
+  return a + (b - a) * t;
 }
 
 std::int64_t to_units(double value) {
@@ -165,13 +175,7 @@
   double price(std::int64_t index) const {
     double w = 0.0;
     for (const Octave& octave : octaves_) {
-      const std::int64_t shifted = index + octave.phase;
-      const std::int64_t cell = floor_div(shifted, octave.span);
-      const double t =
-          static_cast<double>(shifted - cell * octave.span) / static_cast<double>(octave.span);
-      const double a = centered(mix(octave.seed, cell));
-      const double b = centered(mix(octave.seed, cell + 1));
-      w += octave.amplitude * (a + (b - a) * t);
+      w += octave.amplitude * interpolated(octave.seed, index + octave.phase, octave.span);
     }
     return level_ * std::exp(bound_ * std::tanh(w / bound_));
   }
@@ -186,6 +190,28 @@
   double level_;
   double bound_;
   std::vector<Octave> octaves_;
+};
+
+// The standard deviation of the drawn distances between swap and spot, as a
+// part of the price, and the time the basis takes from one draw to the next.
+constexpr double BASIS_DEVIATION = 0.0004;
+constexpr std::int64_t BASIS_PERIOD = DAY;
+
+// What a swap closes at relative to spot: a factor near 1 for every candle.
+// Candles shorter than BASIS_PERIOD each take a small part of a drift, so the
+// basis adds little to their moves; longer ones each have a draw of their own.
+class SwapBasis {
+ public:
+  SwapBasis(std::uint64_t seed, const Interval& interval)
+      : seed_(seed), span_(std::max<std::int64_t>(1, BASIS_PERIOD / interval.length_ms)) {}
+
+  double factor(std::int64_t index) const {
+    return 1.0 + BASIS_DEVIATION * interpolated(seed_, -index, span_);
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::int64_t span_;  // candles from one draw to the next
 };
 
 // Writes `units` / 10^decimals with exactly `decimals` digits after the point
@@ -298,6 +324,7 @@
   const PricePath path(mix(hash_text(instrument.base), hash_text(interval.name)), profile,
                        interval);
   const std::uint64_t seed = mix(hash_text(instrument.id), hash_text(interval.name));
+  const SwapBasis basis(seed, interval);
   const double candle_volatility = profile.daily_volatility * std::sqrt(length_in_days(interval));
   const double price_scale = power_of_ten(profile.price_decimals);
   const int volume_decimals =
@@ -312,7 +339,7 @@
   for (std::size_t i = 0; i < closes.size(); ++i) {
     const std::int64_t index = oldest - 1 + static_cast<std::int64_t>(i);
     double price = path.price(index);
-    if (instrument.market == Market::swap) price *= 1.0 + 0.0004 * centered(mix(seed, -index));
+    if (instrument.market == Market::swap) price *= basis.factor(index);
     closes[i] = std::max<std::int64_t>(1, to_units(price * price_scale));
   }
 
@@ -333,6 +360,8 @@
         std::clamp<std::int64_t>(to_units(static_cast<double>(bottom) * (1.0 - down)), 1, bottom);
 
     // Volume: noisy around the usual amount, larger when the price moves more.
+    // The move is measured against the volatility of the walk alone, so a swap's
+    // basis has to drift slowly or it would inflate the volume of short candles.
     const double move = std::abs(std::log(static_cast<double>(close) / static_cast<double>(open)));
     const double volume =
         usual_volume * std::exp(0.4 * centered(mix(h, 3))) * (0.5 + 0.6 * move / candle_volatility);
